The golden table checks the finished alarms of each record, but not what appendUpcomingReminders gives a caller that uses it directly. Check its reminders against the same rows, including that they are added after what the vector already holds, so the two interfaces cannot drift apart unnoticed.

HasTheAlarmsOfEveryRecord compares computedAlarms(row) with row.alarms, so the table pins down the finished Alarm records. The program also offers appendUpcomingReminders, which is documented as producing what alarmsForEventDict makes its alarms of, added to what is already in the vector. The golden test does not call it directly. A mistake that shows only in the raw UpcomingReminder, or a call that clears the caller's vector, could therefore pass unnoticed.

I reuse the existing rows, because the documented relation means that both functions owe the same fire date, fire day and reminder uid in the same order. New rows or a second table would only repeat those expectations. Comparing the two functions with each other would be weaker, since a shared mistake would cancel out. A small helper, computedReminders, turns the reminders into ExpectedAlarm values, so the comparison and its failure output keep the form of the alarm test.

The appending needs its own check, because an empty vector cannot tell appending from replacing. The helper therefore starts with one default UpcomingReminder and converts the whole vector, and the test puts a default ExpectedAlarm in front of row.alarms. That default reminder has a null reminderDict, so the helper reads the uid only when the pointer is set and otherwise leaves it empty. The pointers refer to row.eventDict, which outlives the helper's local vector, and the uid is copied into a std::string.

For a row without alarms, the present check expects an empty list from computedAlarms. The new check expects exactly one entry with no fire date, day 0 and an empty uid, and it fails if the vector is cleared. For a row that expects one alarm with no fire date, day 0 and reminder a, the new check wants that default entry followed by the alarm. A lost, reordered or misdated reminder fails with row.name in the message.

@@ -54,6 +54,22 @@
     return result;
 }
 
+std::vector<ExpectedAlarm> computedReminders(const AlarmTableRow& row) {
+    // The empty reminder that is there beforehand must stay in front of those that are added.
+    std::vector<UpcomingReminder> reminders(1);
+    appendUpcomingReminders(row.eventDict, row.issueTime, row.proximityAlarms, row.context,
+                            reminders);
+    std::vector<ExpectedAlarm> result;
+    for (const UpcomingReminder& reminder : reminders) {
+        std::string uid;
+        if (reminder.reminderDict != nullptr) {
+            uid = reminder.reminderDict->stringForKey(keys::uid).value_or("");
+        }
+        result.push_back({reminder.fireDate, reminder.fireDay, uid});
+    }
+    return result;
+}
+
 std::optional<Instant> computedDate(const AlarmTableRow& row, CarryForward carryForward) {
     const auto date = eventDateInLocalTime(row.eventDict, carryForward, row.context);
     return date ? std::optional(date->instant()) : std::nullopt;
@@ -62,6 +78,14 @@
 TEST_F(TheGoldenTableOfAlarms, HasTheAlarmsOfEveryRecord) {
     for (const AlarmTableRow& row : rows()) {
         EXPECT_EQ(computedAlarms(row), row.alarms) << row.name;
+    }
+}
+
+TEST_F(TheGoldenTableOfAlarms, HasTheUpcomingRemindersOfEveryRecord) {
+    for (const AlarmTableRow& row : rows()) {
+        std::vector<ExpectedAlarm> expected = row.alarms;
+        expected.insert(expected.begin(), ExpectedAlarm());
+        EXPECT_EQ(computedReminders(row), expected) << row.name;
     }
 }
 
